The print tests for the main window look only at the beginning of what the printer received. An upload that loses the rest of the G-code, but is consistent in itself, would pass. The files they print also fit into a single USB write. After a failed upload the test checks that Print is enabled again, but not that printing works.

Please make these tests confirm that a chosen file arrives whole, also when it is long, and that an optimized one arrives to its last command. Printing should also be shown to work after a failed upload and after a cancelled preview.

The check on the received data in printsAFile is a single search: it looks for expectedStart in received(printer) and passes when that text occurs anywhere. For the "as chosen" row, expectedStart is "; square\nG21\n", which is 13 bytes. Everything after those 13 bytes could be missing or wrong, and this particular check would not notice.

The wait for JobQueued covers part of that gap. The printer model has error codes for an incomplete transfer and for a checksum mismatch, so a transfer damaged on the way probably never reaches JobQueued. What the state cannot reveal is a file that was already short when its size and checksum were taken. An optimized copy uploaded before its last block is written out is the obvious candidate: it would be announced, sent and accepted without any contradiction, and its first line would be right.

The size of the test print hides the same kind of mistake. squareGcode() always asks for 3 layers, which comes to 380 bytes. The link library pushes a file in 5120-byte writes, so the file part of this upload fits into one write. A mistake in continuing from one write to the next cannot show up with such a file.

The third gap is in the failed-upload test. It ends once Print is enabled again and no dialog is open. That describes the window, but not whether the next click delivers a file. If the failed attempt left something behind in the device layer, the button could be enabled and the second upload could still go wrong.

I start with a small helper, hasReceived(), which takes a QByteArray and looks for it in the received bytes as one contiguous run. For a file sent as chosen, the text to look for is simply the whole content. Status requests travel on the same channel, but RMDevice promises that a poll never overlaps an upload, so nothing should split the run. The recording limit of 1 << 20 bytes is far above what I intend to send.

An optimized file needs a different expectation, because its moves may be merged and I do not want to repeat the optimizer's rules here. One option is to run RMOptimizeTask inside the test and compare the outputs, but that ties the test to how the window sets up the task, and it compares the optimizer with itself. The class documents that everything except runs of straight moves is copied in its place. The closing M104 S0 therefore has to survive, and finding it shows that the end of the copy arrived.

M104 S0 works as an end marker because it is unambiguous in these prints. The only other M104 line sets S210, and "M104 S210" does not contain "M104 S0". The empty optimized row has no command at all, so it must keep only the check on its start. That is why the condition tests content.isEmpty() before it looks for the marker.

For the long case, squareGcode() gets a layer count that defaults to 3, so the existing calls give the same bytes as before. With 200 layers, every layer takes at least 110 bytes, so the file is at least 22,000 bytes long and needs five writes or more. I add it as a row of printsAFile, since the sequence of steps is the same and only the content differs. It stays well below the recording limit, so the complete comparison is valid.

Two values show the difference. Suppose the printer queues a file that consists only of "; square\nG21\n". Under the present lines the search finds expectedStart and the check passes. Under the new lines the search for expectedStart still passes, but the search for the 380 bytes of content fails. Likewise, an optimized copy cut after its first line passes today, and fails once M104 S0 is required.

The retry goes at the end of the failed-upload test, where the channel and the write timeout are already restored. Before it, I check that the printer has never entered FileRx. Writes that time out are never accepted by the virtual printer, so the file header cannot have arrived. This check also matters for what follows: entered() searches the whole history, so the later wait for JobQueued proves something only if the first attempt left no trace there.

A cancelled preview deserves a similar follow-up, with two different files. If the same file were used twice, a window that held on to the first choice would look correct. So the first file is headed "; first" and is turned down, and the second is headed "; second" and is printed. The printer must have received the second heading and must not have received the first. The second file has 200 layers, and the test runs with and without the optimizer, so a long optimized copy is covered as well.

Those headings are comments, and the optimizer's description says that anything other than straight moves is copied, so they should survive in the optimized row too. At the end of that test I also wait until leftovers() is empty. By then one optimized copy has been abandoned and another uploaded, and neither should remain in the temp folder. The wait allows the same 5000 ms that the other waits after an upload use.

Choosing a file, accepting the preview, clicking and waiting for JobQueued would now appear in three tests, so I move the sequence into a member function, printFile(). The order inside it matters: the answers have to be armed before the click, because the click blocks in the modal loops of the dialogs. Like startWindow(), it uses the test macros directly, so a failure inside it is recorded and the caller goes on to its own checks. That can add a second message to a failing run, but it cannot turn a failure into a pass.

No existing expectation is given up. printsAFile still requires JobQueued within 10000 ms, then FileRx and expectedStart, and only then the new checks on the rest. The main remaining risk is the retry after the failed upload, which assumes that the device layer accepts a new job as soon as Print is enabled. The test already waits for the button and for the dialogs to go, and a user would click at exactly that moment, so if the assumption were wrong it would be a fault worth finding.

@@ -55,13 +55,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A small print: a square outline, layer by layer.
-QByteArray squareGcode()
-{
-    // The header is what the "as chosen" row expects at the start of the received bytes, followed
-    // by G21.
-    return squareOutlineGcode(3, "; square\n", false);
-}
+// Whether the printer received the text whole and in one piece.
+bool hasReceived(const VirtualPrinter& printer, const QByteArray& text)
+{
+    return received(printer).find(text.toStdString()) != std::string::npos;
+}
+
+// A square outline, layer by layer; a small print unless more layers are asked for.
+QByteArray squareGcode(int layers = 3, const QByteArray& heading = "; square\n")
+{
+    // The default heading is what the "as chosen" rows expect at the start of the received bytes,
+    // followed by G21.
+    return squareOutlineGcode(layers, heading, false);
+}
+
+// The last line of every square outline, and found nowhere else in it. The optimizer copies it, so
+// it shows that an optimized file arrived to its end.
+const char LAST_COMMAND[] = "M104 S0";
 
 // Files in the system temp folder named zelk-*.gcode. Tests expect none to be left, which shows
 // that optimized copies are removed.
@@ -85,10 +95,13 @@
     void cancelSendsNothing_data();
     void cancelSendsNothing();
     void failedUploadIsReportedAndPrintingComesBack();
+    void printsAnotherFileAfterACancel_data();
+    void printsAnotherFileAfterACancel();
     void fileTheOptimizerRejectsIsNotSent();
 
 private:
     QString write(const QString& name, const QByteArray& content);
+    void printFile(const VirtualPrinter& printer, const QString& path);
     QString statusText() const { return window->findChild<QLabel*>("statusLabel")->text(); }
     QPushButton* printButton() const { return window->findChild<QPushButton*>("printFileButton"); }
     void startWindow(VirtualPrinter& printer);
@@ -134,6 +147,17 @@
     printer.plug();
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Idle"), 10000);
     QVERIFY(printButton()->isEnabled());
+}
+
+// Chooses the file, accepts its preview and waits until the printer has queued the job. The answers
+// are armed before the click, which blocks in the dialogs' modal loops. The wait looks at the whole
+// history, so it says something only for the first job that a printer queues.
+void MainWindowPrintTest::printFile(const VirtualPrinter& printer, const QString& path)
+{
+    answerFileDialog(path);
+    answerPrintPreview(true);
+    printButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(entered(printer, PrintJobModel::State::JobQueued), 10000);
 }
 
 // With a second printer plugged in, the window refuses to choose: Print and firmware update are
@@ -160,6 +184,9 @@
     QTest::addColumn<QByteArray>("expectedStart"); // of what the printer received
 
     QTest::newRow("as chosen") << false << squareGcode() << QByteArray("; square\nG21\n");
+    // Longer than the 5120 bytes that the link library sends in one write.
+    QTest::newRow("as chosen, several writes")
+        << false << squareGcode(200) << QByteArray("; square\nG21\n");
     QTest::newRow("optimized") << true << squareGcode()
                                << QByteArray("; Optimized with Corvane optimizer (c++)\n");
     // Nothing to read: the progress must not divide by the size.
@@ -183,13 +210,16 @@
     const QString path = write("part.gcode", content);
     QVERIFY(!path.isEmpty());
 
-    answerFileDialog(path);
-    answerPrintPreview(true);
-    printButton()->click();
-
-    QTRY_VERIFY_WITH_TIMEOUT(entered(printer, PrintJobModel::State::JobQueued), 10000);
+    printFile(printer, path);
     QVERIFY(entered(printer, PrintJobModel::State::FileRx));
-    QVERIFY(received(printer).find(expectedStart.toStdString()) != std::string::npos);
+    QVERIFY(hasReceived(printer, expectedStart));
+    // The rest has to arrive too: a file sent as chosen byte for byte, an optimized one to its
+    // last command. The empty file has none.
+    if (!optimize) {
+        QVERIFY(hasReceived(printer, content));
+    } else if (!content.isEmpty()) {
+        QVERIFY(hasReceived(printer, LAST_COMMAND));
+    }
     // The window polls right after the upload: no 10-second wait.
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Press button to start printing"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->activeDialog(), 5000);
@@ -289,6 +319,50 @@
     TrelUsb::set_write_timeout(TrelUsb::DEFAULT_WRITE_TIMEOUT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(printButton()->isEnabled(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->activeDialog(), 5000);
+
+    // Nothing of the first attempt reached the printer; the second delivers the whole file.
+    QVERIFY(!entered(printer, PrintJobModel::State::FileRx));
+    printFile(printer, path);
+    QVERIFY(hasReceived(printer, squareGcode()));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QString("Press button to start printing"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->activeDialog(), 5000);
+}
+
+void MainWindowPrintTest::printsAnotherFileAfterACancel_data()
+{
+    QTest::addColumn<bool>("optimize");
+
+    QTest::newRow("as chosen") << false;
+    QTest::newRow("optimized") << true;
+}
+
+// One file is turned down in the preview, then another is printed. The headings tell the two apart
+// in what the printer received: only the second may be there, and it must be complete.
+void MainWindowPrintTest::printsAnotherFileAfterACancel()
+{
+    QFETCH(bool, optimize);
+
+    VirtualPrinter printer(simBus());
+    startWindow(printer);
+    window->findChild<QCheckBox*>("optimizeCheckbox")->setChecked(optimize);
+    const QByteArray content = squareGcode(200, "; second\n");
+    const QString cancelled = write("first.gcode", squareGcode(3, "; first\n"));
+    const QString printed = write("second.gcode", content);
+    QVERIFY(!cancelled.isEmpty());
+    QVERIFY(!printed.isEmpty());
+
+    answerFileDialog(cancelled);
+    answerPrintPreview(false);
+    printButton()->click();
+    QVERIFY(printButton()->isEnabled());
+
+    printFile(printer, printed);
+    QVERIFY(!hasReceived(printer, "; first\n"));
+    QVERIFY(hasReceived(printer, "; second\n"));
+    QVERIFY(hasReceived(printer, optimize ? QByteArray(LAST_COMMAND) : content));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->activeDialog(), 5000);
+    // Neither the abandoned optimized copy nor the uploaded one stays.
+    QTRY_VERIFY_WITH_TIMEOUT(leftovers().isEmpty(), 5000);
 }
 
 void MainWindowPrintTest::fileTheOptimizerRejectsIsNotSent()
